The vector floating-point model test runs its random trials under four rounding modes and leaves out round-to-nearest with ties away from zero (RMM), which is a legal frm value. Check vfadd.vv under RMM at SEW 16, 32 and 64, with both signs, on sums at and next to the halfway point. A hart that treats RMM like another mode should fail.

The loop in run_all takes rm from RNE, RTZ, RDN and RUP, so no random trial sets frm to RMM. This follows from how the expected values are made: they come from the host's floating point, and fenv has no standard mode for nearest with ties away from zero. As a result, a hart that mapped RMM to RNE, or to a directed mode, would pass every trial in this loop.

Adding RMM to that list would be wrong. The fixture's host_mode answers FE_UPWARD for any value it does not name, so the host would supply round-up results as the RMM reference. At SEW 16, 0x3c00 plus 0x0fff is slightly less than halfway to the next value. Upward rounding gives 0x3c01, while RMM must give 0x3c00. Deriving an RMM reference for the whole instruction table would need exact intermediate results at every width, which is far more machinery than this gap deserves. A small set of sums worked by hand is easier to trust, and I can write it once for all three widths in terms of 1.0 and half its ulp.

Four sums are enough to separate the modes. One lies just below halfway and one just above, and these catch a directed mode passed off as nearest. The other two are exact ties: in one the even neighbour is the lower value, in the other it is the upper. At SEW 16 the first tie is 0x3c00 plus 0x1000, which gives 0x3c00 under RNE and must give 0x3c01 under RMM. The second is 0x3c01 plus 0x1000, which gives 0x3c02 under both modes. I run each sum under RNE as well, so the test also shows that the result follows frm and is not fixed to one behaviour.

The sign matters because away from zero is not the same as up. For that reason element 0 holds the positive sum and element 1 the same sum with both operands negated. With 0xbc00 plus 0x9000, RMM must give 0xbc01, whereas rounding up would give 0xbc00. All these sums are inexact and neither overflow nor underflow, so fflags must read exactly FLAG_NX after each run. Two elements fit in one register even at SEW 64 with the 128-bit vector length of this configuration, so LMUL 1 serves all three widths.

The random trials should keep their seeds, their order and their four modes, so I leave that loop's behaviour alone and only add a comment there saying why RMM is missing. The opening comment also needs a sentence, since it otherwise describes only random trials. The new test pins down vfadd.vv in the fixture's default build. I expect the other rounding instructions to take their mode from frm in the same way, but that still has to be checked separately.

@@ -5,7 +5,8 @@
 // binary128 sum for its fused multiply-add) and the NaN, minimum/maximum
 // and compare rules of the RISC-V vector ISA, over random and special
 // values with masks, tail and mask policy bits, register overlaps and
-// improperly NaN-boxed scalars.  Fixed seeds.
+// improperly NaN-boxed scalars.  Fixed seeds.  Rounding to nearest with ties
+// away from zero (RMM), which the host lacks, is checked on worked sums.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -345,6 +346,7 @@
     for (form_t form : {VV, VF}) {
       if (!(in.forms & form)) continue;
       for (unsigned sew : {16u, 32u, 64u})
+        // RMM has no host mode to compare with: see rmm_ties.
         for (unsigned rm : {RNE, RTZ, RDN, RUP})
           for (unsigned k = 0; k < trials; k++)
             if (!run_trial(f, in, form, rng, sew, rm)) return;
@@ -355,4 +357,39 @@
 TEST(vfp_arith_model, vlen512) { run_all("rv64gcv_zvfh_zvl512b", 0x5eed2, 4); }
 TEST(vfp_arith_model, rv32_vlen256) { run_all("rv32gcv_zvfh_zvl256b", 0x5eed3, 2); }
 
+// vfadd.vv at and next to the halfway point between two values, under RNE and
+// RMM: element 0 holds the positive sum, element 1 the same sum negated.
+TEST(vfp_arith_model, rmm_ties) {
+  vfp_fixture_t f("rv64gcv_zvfh");
+  for (unsigned sew : {16u, 32u, 64u}) {
+    const unsigned m = sew == 16 ? 10 : sew == 32 ? 23 : 52;
+    const uint64_t bias = ((width_mask(sew) >> 1) >> m) >> 1;
+    const uint64_t one = bias << m, half = (bias - m - 1) << m;  // 1.0 and half its ulp
+    const uint64_t S = sign_bit(sew);
+    const struct {
+      uint64_t a, b, rne, rmm;
+    } sums[] = {
+        {one, half - 1, one, one},          // just below halfway
+        {one, half, one, one + 1},          // a tie, the even value below
+        {one + 1, half, one + 2, one + 2},  // a tie, the even value above
+        {one, half + 1, one + 1, one + 1},  // just above halfway
+    };
+    for (const auto& s : sums)
+      for (unsigned rm : {RNE, RMM}) {
+        const std::string what = "sew " + std::to_string(sew) + " rm " + std::to_string(rm) + " sum " +
+                                 std::to_string(&s - sums);
+        f.vconfig(sew, 0, 2);
+        f.put(2, 0, sew, s.a), f.put(2, 1, sew, s.a | S);
+        f.put(3, 0, sew, s.b), f.put(3, 1, sew, s.b | S);
+        f.frm(rm);
+        f.fflags(0);
+        ASSERT_FALSE(f.run(enc_v(0x00, true, 2, 3, OPFVV, 4)).has_value()) << what;
+        const uint64_t want = rm == RMM ? s.rmm : s.rne;
+        EXPECT_EQ(f.get(4, 0, sew), want) << what;
+        EXPECT_EQ(f.get(4, 1, sew), want | S) << what;
+        EXPECT_EQ(f.fflags(), FLAG_NX) << what;
+      }
+  }
+}
+
 }  // namespace
